The scan and wiphy tests write the state that an interface reply leaves behind into the context by hand, so they check only an assumption about that state. Add tests that pass one context through real handlers: interface then scan, with and without an SSID in the interface reply, and interface then wiphy, with a short and an overlong interface name. The report depends on these handovers.

The report is built from several replies, and radio_context carries state from one reply to later handlers. Two of those handovers are only simulated here. The scan test assigns 1 to ctx.essid_seen and expects handle_scan to print just the BSSID line. The wiphy test copies "wlan1" into ctx.ifname with strcpy and expects the threshold lines under that name. In both, the test plays the part of handle_interface, so it holds the consumer to a value the test chose, not to the one the producer leaves.

This matters because each side can stay consistent with its own tests while the pair drifts apart. If handle_interface began to record the SSID differently and its tests were adjusted to match, the hand-written assignment would still satisfy the scan test, yet a real run could print two essid values. Running handle_interface and then the later handler on the same context closes that gap. I keep the existing tests, because they isolate one handler and show directly which side is at fault. Their comments should say that the value is set by hand on purpose and that the next test takes it from the handler.

For the scan I need both outcomes. The interface reply is for "lo", the interface that the scan lines already name. When it carries the SSID "home", the scan entry with the SSID element "net" should give only "wireless.radios.lo.bssid: 02:00:00:00:00:07". When it carries no SSID, the same entry should give that line followed by "wireless.radios.lo.essid: net". The second case is essential: with the first alone, a handle_scan that had stopped printing SSIDs altogether would pass. Today's test covers only the suppressed outcome, and only with the flag forced to 1.

For the wiphy reply, the interesting input is a name that does not fit. ifname is a 20-byte array, so it holds 19 characters and a terminator. After an interface reply for "wlan1", an RTS threshold of 2346 should print as "wireless.radios.wlan1.rts_threshold: 2346". After a reply for "abcdefghijklmnopqrstuvwxyz", the line should start with "wireless.radios.abcdefghijklmnopqrs", since the wiphy handler has only the stored copy to work with. The present test uses just "wlan1", which fits easily, so it does not show how a shortened name reaches the report. The new case records the present behaviour and does not argue that shortening is ideal.

Each case should start from its own cleared context, otherwise the flag or name from the previous case could leak into the next and hide a failure. I ignore the lines that handle_interface prints during these sequences, because its output is a separate concern and probably has its own tests; run still checks that it returns NL_SKIP. The messages can be built with the existing helpers, so the handlers and the shared test header stay as they are. The printed lines of the second handler are the right thing to compare, because they are what a reader of the report gets.

@@ -296,8 +296,29 @@
 	b.has_ies = true;
 	b.ies = ie(0, "net");
 	radio_context ctx = cleared();
+	// Set by hand to check handle_scan alone; the next test takes the flag from handle_interface.
 	ctx.essid_seen = 1;
 	EXPECT_EQ(run(handle_scan, scan_entry(b), &ctx), Lines{"wireless.radios.lo.bssid: 02:00:00:00:00:07"});
+}
+
+// Both replies go through one context, as in a real run. The scan supplies the SSID only when the
+// interface reply before it had none.
+TEST(HandleScan, EssidDependsOnThePrecedingInterfaceReply)
+{
+	for (bool with_ssid : {true, false}) {
+		Msg msg = interface_reply("lo");
+		if (with_ssid)
+			put_bytes(msg.get(), NL80211_ATTR_SSID, "home");
+		Bss b;
+		b.has_ies = true;
+		b.ies = ie(0, "net");
+		Lines expected{"wireless.radios.lo.bssid: 02:00:00:00:00:07"};
+		if (!with_ssid)
+			expected.push_back("wireless.radios.lo.essid: net");
+		radio_context ctx = cleared();
+		run(handle_interface, msg, &ctx);
+		EXPECT_EQ(run(handle_scan, scan_entry(b), &ctx), expected) << with_ssid;
+	}
 }
 
 TEST(HandleScan, AnyStatusValueQualifies)
@@ -669,9 +690,29 @@
 			nla_put_u32(msg.get(), NL80211_ATTR_WIPHY_RTS_THRESHOLD, static_cast<uint32_t>(c.rts));
 		radio_context ctx = cleared();
 		// The prefix comes from the name that handle_interface keeps in the context, not from the
-		// wiphy reply, so the test has to set it by hand.
+		// wiphy reply, so this test sets it by hand. The next one takes it from the handler.
 		strcpy(ctx.ifname, "wlan1");
 		EXPECT_EQ(run(handle_wiphy, msg, &ctx), c.lines);
+	}
+}
+
+// The context holds 19 characters of a name, so a longer one is cut in the wiphy lines.
+TEST(HandleWiphy, PrefixIsTheNameKeptFromTheInterfaceReply)
+{
+	struct {
+		const char *name, *prefix;
+	} cases[] = {
+		{"wlan1", "wlan1"},
+		{"abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrs"},
+	};
+	for (const auto &c : cases) {
+		radio_context ctx = cleared();
+		run(handle_interface, interface_reply(c.name), &ctx);
+		Msg msg = reply(NL80211_CMD_NEW_WIPHY);
+		nla_put_u32(msg.get(), NL80211_ATTR_WIPHY, 1);
+		nla_put_string(msg.get(), NL80211_ATTR_WIPHY_NAME, "phy1");
+		nla_put_u32(msg.get(), NL80211_ATTR_WIPHY_RTS_THRESHOLD, 2346);
+		EXPECT_EQ(run(handle_wiphy, msg, &ctx), Lines{std::string("wireless.radios.") + c.prefix + ".rts_threshold: 2346"});
 	}
 }
 
